When a line of map text is blended from its kept ink, LastPrintedRows reports every row of the image that the line was rasterised on. That includes the blank margin above and below the glyphs, so a caller that refreshes by this band handles rows the text never touched. A line of spaces, or one standing wholly to the left or right of the surface, still reports rows.

For such blended lines the band should reach only from the first row with ink to the last, clipped to the surface, and be empty when no ink can land there. The printed pixels must stay the same.

LastPrintedRows exists so that a caller can tell which rows of the surface a Print may have changed. For a line blended from its kept ink, Print derives that band from the line's top and height. RenderLine sets those two fields to -pad and scratch.height(), so they describe the scratch image and not the glyphs on it.

The text is drawn on the scratch image at an offset of pad from the corner, which leaves room for glyphs that reach past their cell. That room is worth keeping while Qt rasterises, because a glyph cut there would be cut in every later frame too. It has no value once the runs are known, since a row without runs writes nothing. The cause is therefore that the rasterising margin survives into the kept line, not that the margin exists.

Suppose pad is 19, the scratch image is 55 rows high, and the glyphs leave ink on scratch rows 23 to 33. With y_ at 100 on a tall surface, the present code computes a top of 81 and a bottom of 136, which is 55 rows. If the kept line starts at its first inked row, top becomes 23 - 19 = 4 and height becomes 11. The band is then 104 to 115, and those 11 rows are the ones the blend can write.

There is a second imprecision in the same expression: it looks at y_ alone. If x_ puts the whole line to the right of the surface, BlendLine finds nothing to write in any row, yet Print still reports the rows at that height. A line of spaces behaves alike, because it has no runs but keeps the height of the scratch image. In both cases the honest answer is an empty band, and Print needs the horizontal extent of the ink to give it.

I gather the extent while the runs are built. Each run already carries its x and length, and the loop knows the row y, so a small box can take in every run as it is stored. Rows arrive from top to bottom, so the first run fixes the top of the box and the latest run fixes the bottom, while left and right need a minimum and a maximum. Scanning the scratch image again for blank rows would give the same result, but it would read pixels whose meaning the runs already hold.

Shrinking pad would be the shorter change, and I reject it. It would only reduce the excess, it would not help a line of spaces, and it could cut an accent or a tall glyph, which changes the printed pixels. Measuring the text with font metrics has a similar weakness, because metrics describe what the font promises, while the runs say where the ink is. Cutting the finished line down to its box leaves rasterisation alone and is exact with respect to the stored runs.

Cutting the line means its parts must move together. rowFirstRun holds one index for each scratch row plus a final one, so for ink rows from box.top up to but not including box.bottom I keep the entries box.top to box.bottom inclusive. The first kept entry is 0, because no run precedes the first inked row, and the last equals the total number of runs, because nothing follows the last inked row. Every run's x drops by box.left while line.left rises by the same amount, so left + run.x in BlendLine names the same surface column as before. The ink words and the first index of each run do not move.

A line without any run needs its own path, because its box has no meaningful corner. I reset rowFirstRun to a single 0 and return with the default left, top, width and height, which are all 0 in the Line declaration. The line can still be kept and found again like any other, and its zero height makes the reported band empty wherever the text position is.

For the band itself I want one helper that takes the surface and the box of the ink at its position. It returns an empty band when the box lies beside the surface, and otherwise clips the rows to the surface. The sums stay in std::int64_t, as in the present code, so a text position near the limits of std::int32_t does not overflow. When clipping leaves nothing, the helper returns {0, 0} rather than a pair of equal numbers at an edge, so there is one form of empty band for these lines.

BlendLine currently clips the rows on its own, so the rows written and the rows reported come from two separate computations. I prefer to have Print set printed_ first and BlendLine walk exactly that band. A disagreement between the two then cannot arise, and an empty band simply means that the loop does not run. The price is that BlendLine depends on printed_ being set beforehand, which a comment should state. The horizontal clipping of each run stays where it is, because one run may cross the edge of the surface while another does not.

The band remains a bound and not an exact list. A gap between two inked rows is inside it, and a line partly cut at the left or right edge may have rows whose only ink is off the surface. That fits the contract, which speaks of rows that may have changed. Lines that go through PrintByQt return before this code, so whatever band they report is unaffected.

A test should print a word over a patterned surface and check that every row outside the band is unchanged. It should also check that the first and last rows of the band did change, with a text colour that differs from the ground and the line wholly inside the surface. Further cases should be a line of spaces, a line far to the right, a line far to the left, and a line cut by the top and bottom edges. Comparing the pixels with those of a printer constructed with keepLines false pins down that moving the runs shifts nothing. These checks on the band only make sense where KeepsLines() is true after the first print and the font is not rasterised per colour channel.

@@ -129,6 +129,36 @@
 // A line wider than this (a console line typed very long) is printed by Qt.
 constexpr double kWidestKeptLine = 4096;
 
+// The smallest box around a line's runs, in pixels of the image the line is
+// rasterised on; right and bottom are one past the last pixel.
+struct InkBox {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right == 0; }
+    // Takes in a run of `length` pixels from (x, y). Rows come from top to
+    // bottom, so the first run gives the top and the latest the bottom.
+    void Add(std::int32_t x, std::int32_t y, std::int32_t length) {
+        if (Empty()) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + length);
+        bottom = y + 1;
+    }
+};
+
+// The rows of `surface` that a box of ink with its corner at (left, top) may
+// reach; an empty band where the box has no row or column on the surface.
+RowBand RowsReached(const Surface& surface, std::int64_t left, std::int64_t top, std::int32_t width,
+                    std::int32_t height) {
+    if (left >= surface.width || left + width <= 0) return RowBand{0, 0};
+    const std::int64_t first = std::max<std::int64_t>(top, 0);
+    const std::int64_t end = std::min<std::int64_t>(top + height, surface.height);
+    if (first >= end) return RowBand{0, 0};
+    return RowBand{static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
 }  // namespace
 
 QtTextPrinter::QtTextPrinter(Surface& target, bool keepLines) : keepLines_(keepLines), target_(target) {
@@ -216,10 +246,7 @@
         painter.drawText(QPointF(pad, pad + ascent_), text);
     }
     // White on black leaves each pixel's coverage in all three channels.
-    line.left = -pad;
-    line.top = -pad;
-    line.width = scratch.width();
-    line.height = scratch.height();
+    InkBox box;
     const std::uint32_t colour = 0xFF000000u | colour_;
     for (int y = 0; y < scratch.height(); ++y) {
         line.rowFirstRun.push_back(static_cast<std::uint32_t>(line.runs.size()));
@@ -247,20 +274,35 @@
                 line.ink.push_back(ChannelsTimes(colour, row[x] & 0xFFu));
             }
             line.runs.push_back(run);
+            box.Add(run.x, y, run.length);
         }
     }
     line.rowFirstRun.push_back(static_cast<std::uint32_t>(line.runs.size()));
+    if (box.Empty()) {
+        // Nothing but spaces: a line of no rows.
+        line.rowFirstRun.assign(1, 0u);
+        return line;
+    }
+    // The room around the glyphs was for Qt only; the kept line is cut down to
+    // its ink, so that its box tells the rows it can change.
+    line.left = box.left - pad;
+    line.top = box.top - pad;
+    line.width = box.right - box.left;
+    line.height = box.bottom - box.top;
+    line.rowFirstRun.resize(static_cast<std::size_t>(box.bottom) + 1);
+    line.rowFirstRun.erase(line.rowFirstRun.begin(), line.rowFirstRun.begin() + box.top);
+    for (Line::Run& run : line.runs) run.x -= box.left;
     return line;
 }
 
 void QtTextPrinter::BlendLine(const Line& line) const {
     const BlendRunFn blend = BlendFor(ChosenBlockWidth());
     const std::int64_t left = std::int64_t{x_} + line.left, top = std::int64_t{y_} + line.top;
-    const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
-    const std::int64_t endRow = std::min<std::int64_t>(top + line.height, target_.height);
-    for (std::int64_t row = firstRow; row < endRow; ++row) {
+    // Print has set printed_ to this line's rows on the surface: the rows
+    // written are the rows told.
+    for (std::int32_t row = printed_.top; row < printed_.bottom; ++row) {
         const auto ly = static_cast<std::size_t>(row - top);
-        std::uint32_t* out = target_.Row(static_cast<std::int32_t>(row));
+        std::uint32_t* out = target_.Row(row);
         for (std::uint32_t r = line.rowFirstRun[ly]; r < line.rowFirstRun[ly + 1]; ++r) {
             const Line::Run& run = line.runs[r];
             const std::int64_t start = left + run.x;
@@ -325,10 +367,9 @@
         PrintByQt(Printable(utf8));
         return;
     }
-    BlendLine(it->second);
-    printed_ = RowBand{static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{y_} + it->second.top, 0, target_.height)),
-                       static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                           std::int64_t{y_} + it->second.top + it->second.height, 0, target_.height))};
+    const Line& line = it->second;
+    printed_ = RowsReached(target_, std::int64_t{x_} + line.left, std::int64_t{y_} + line.top, line.width, line.height);
+    BlendLine(line);
 }
 
 RowBand QtTextPrinter::LastPrintedRows() const { return printed_; }
